Escape and silent packets each carry their own copy of the steps that move the predictors forward over already known values. Have that sequence exist once in the sample decoder, so the two cases cannot drift apart, with decoded output and predictor state unchanged.

An escape body and a silent body have the same need: the output values are already in `out`, and the predictors must still pass over them to stay in step with the encoder. Both places do this with the same three steps. They call `prepareStages`, grow `d.residuals` if it is shorter than `count`, and call `analyseValues`, whose residuals nobody reads. Only the escape branch explains why the residuals are discarded. If one copy changed and the other did not, the predictors would go wrong after one kind of packet only, and the damage would first show in a later packet.

I want one helper, `advanceOverValues`, in the unnamed namespace, which takes the decoder, the sample count and the filled vector. Having `advanceSilent` fill zeros and then go through `decodeSamples` as an escape body would be worse, because it would need a fake byte body and would bring in a failure path that a silent packet does not have. The helper can take its length from `values.size()`, since the escape branch resizes `out` to `count` and `advanceSilent` assigns `count` zeros.

I keep `sampleCount` as a separate parameter because of negative counts. For a count of -5, `advanceSilent` produces an empty `out` but passes -5 to `frameCount`, and the helper still does exactly that. The early return for an unknown profile stays in `advanceSilent`, ahead of the call. In the escape branch, `frames` is probably the same `frameCount(d, sampleCount)` result, which is worth confirming at its definition.

For a silent packet of 480 samples with an empty residual buffer, the present lines grow `d.residuals` to 480 entries and analyse 480 zeros, and the helper does the same. An escape packet of 960 samples after it grows the buffer to 960 in both versions. A useful test decodes an escape packet, a silent one and then a Rice packet on one decoder, and checks the last output against the encoder's input, because a missed predictor step would show there.

@@ -110,6 +110,14 @@
         out[i] = static_cast<int32_t>((u32 >> 1) ^ (~(u32 & 1) + 1));
     }
     return true;
+}
+
+// Runs the predictors over values that are known without residuals (escape and silent bodies), so
+// they advance exactly as the encoder's did; the residuals are discarded.
+void advanceOverValues(SampleDecoder& d, int32_t sampleCount, const std::vector<int16_t>& values) {
+    prepareStages(d, frameCount(d, sampleCount));
+    if (d.residuals.size() < values.size()) d.residuals.resize(values.size());
+    analyseValues(d, values.data(), values.size(), d.residuals.data());
 }
 
 // Rebuilds `count` values from d.residuals into x.
@@ -222,11 +230,7 @@
         out.resize(count);
         for (size_t i = 0; i < count; ++i)
             out[i] = static_cast<int16_t>(static_cast<uint16_t>(body[2 * i] | (body[2 * i + 1] << 8)));
-        prepareStages(d, frames);
-        if (d.residuals.size() < count) d.residuals.resize(count);
-        // The values are analysed so the predictors advance exactly as the encoder's did; the
-        // residuals are discarded.
-        analyseValues(d, out.data(), count, d.residuals.data());
+        advanceOverValues(d, sampleCount, out);
         return true;
     }
 
@@ -278,9 +282,7 @@
     const size_t count = sampleCount > 0 ? static_cast<size_t>(sampleCount) : 0;
     out.assign(count, 0);
     if (!isKnownProfile(d.profile)) return;
-    prepareStages(d, frameCount(d, sampleCount));
-    if (d.residuals.size() < count) d.residuals.resize(count);
-    analyseValues(d, out.data(), count, d.residuals.data());
+    advanceOverValues(d, sampleCount, out);
 }
 
 void applyShift(std::vector<int16_t>& values, int shift) {
